The reading loop of the floor benchmark decides which listing lines to skip through one dense condition, with prefix lengths counted by hand beside each string. Make that decision readable by itself and free of hand-counted lengths, so the listing format is safer to adjust. The inserted rows must stay the same.

The loop sorts each line with four strncmp calls, and each call carries the length of its literal as a number: 18 for "|    IDENTIFICACAO", 6 for "|QTD.:", 3 for "(-)" and 6 for "|LOTE:". The numbers are correct today, but nothing ties them to the strings. If someone edits a prefix and forgets its length, strncmp compares too few characters or runs on into the terminator, and the wrong lines are skipped or kept without any error. The skip condition also mixes four separate reasons in one expression, in the middle of the read loop.

I want the length to come from the prefix itself, so a small startsWith takes the two strings and calls strlen on the prefix. The skip decision then becomes a predicate, isSkipped, with a comment that states its cases. A macro using sizeof on the literal would also work, but a static function fits better beside the helper above main. Since this is a benchmark, the additional strlen matters a little. The prefixes are literals, so an optimising compiler probably folds it away, but the build flags still have to be checked.

The order of the tests has to stay. The skip test runs before the "|LOTE:" test, so a lot line with "(-)" at offset 20 is skipped now and must still be skipped. The check on line[0] also stays first. The offset 20 remains a number because it is a position in the line, not the length of a string; the comment gives it as columns 21 to 23, counting from 1 as the comments and arguments of field do.

Take a line that starts with "|QTD.: 12". Today strncmp over 6 characters returns 0 and the loop continues; with startsWith the length is again 6 and isSkipped returns 1, so the loop continues as well. A line that starts with "|LOTE:" and has other text at offset 20 passes the skip test both ways and reaches the two field calls for lot and date. A test should load a listing with each kind of line and compare the rows in weighings before and after.

@@ -23,6 +23,18 @@
     memcpy(out, line + start, (size_t)(end - start));
     out[end - start] = '\0';
     return out;
+}
+
+/* Whether `text` begins with `prefix`. */
+static int startsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* Whether `line` has nothing to read: it is outside the table, is an
+ * IDENTIFICACAO or QTD. row, or has "(-)" in columns 21 to 23. */
+static int isSkipped(const char* line) {
+    return line[0] != '|' || startsWith(line, "|    IDENTIFICACAO") ||
+           startsWith(line, "|QTD.:") || startsWith(line + 20, "(-)");
 }
 
 int main(int argc, char** argv) {
@@ -55,11 +67,8 @@
         if (listing == NULL) return 1;
         sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
         while (fgets(line, sizeof line, listing) != NULL) {
-            if (line[0] != '|' || strncmp(line, "|    IDENTIFICACAO", 18) == 0 ||
-                strncmp(line, "|QTD.:", 6) == 0 || strncmp(line + 20, "(-)", 3) == 0) {
-                continue;
-            }
-            if (strncmp(line, "|LOTE:", 6) == 0) {
+            if (isSkipped(line)) continue;
+            if (startsWith(line, "|LOTE:")) {
                 field(line, 8, 10, lot);
                 field(line, 30, 8, date);
                 continue;
